Fix timing for songs with SMPTE timing. When the document's starting whole-note ticks do not match the tempo, the measure map ends less than one measure past the song, or runs on further than it needs to. For the same reason, `GetTempoAt` can report a starting tempo that the map does not use when no tempo meta applies. With SMPTE timing the map should extend at least one real measure past the song's end, and the starting tempo should be 500000 microseconds per quarter note. Songs without SMPTE timing must keep their current results.

With SMPTE timing the ticks per second are fixed, and the tempo decides how many ticks a whole note has. `MidInitMeasure` already works this way: when `doc->smpte` is set, it computes `perWhole` from `RateAtStart()` and `usPerWhole`. Two other calculations do not follow that rule. The tail of `BuildMeasureMap` and the starting value in `GetTempoAt` both take `WholeAtStart()`, whatever the timing mode is.

In `BuildMeasureMap` this affects `oneMeasure`, which is added to `songLength` to give `end`. The comment there promises that the map extends at least one measure past the song. The measures that `fillUpTo` lays down get their length from `MidInitMeasure`, so in SMPTE mode they follow the tempo. The margin follows `wholeNoteTicksStart` instead, which has no fixed relation to the tempo in force at the end of the song. The promise is therefore guaranteed only when the margin is at least as long as a real measure.

Take an SMPTE document with 1000 ticks per second, `wholeNoteTicksStart` at its default of 384, no timing metas and a `songLength` of 1000. Each 4/4 measure is 1000 * 2000000 / 1000000 = 2000 ticks long. Today `oneMeasure` is 384 and `end` is 1384, so one measure satisfies the loop and the map stops at 2000. That is 1000 ticks past the song, half a measure, yet the function returns 1. With the margin taken from the tempo, `oneMeasure` is 2000 and `end` is 3000, so two measures are laid and the map ends at 4000.

The error also goes the other way. At 100 ticks per second a 4/4 measure is 200 ticks long. With the same song length, `end` is still 1384 today, which takes seven measures up to 1400. The correct `end` is 1200, and six measures reach it exactly. This direction does less harm, but the map holds a measure that nothing asked for.

`GetTempoAt` has the same cause. Its starting value is whole-note ticks * 250000 / ticks per second, which is a tempo only if both figures describe the same moment. For the document above it gives 384 * 250000 / 1000 = 96000 microseconds per quarter note, or 625 beats per minute. The map lays the same stretch at 2000000 microseconds per whole note, which is 120. Playback asks `GetTempoAt` for the tempo at a position, and the document dialogs ask for it at tick 0, so both can receive a figure that contradicts the measures.

I want one place that answers how many ticks a whole note has at a given tempo, and I want all three calculations to use it. `WholeAtTempo` does this: with SMPTE timing it multiplies the fixed rate by the tempo, and otherwise it returns `WholeAtStart()`. `MidInitMeasure` then needs its own mode check only for `perSecond`. A second small helper, `MeasureTicks`, holds the multiply-then-shift step, so the margin and the real measures cannot drift apart in rounding or in the clamp of the denominator power.

The alternative is to have `BuildMeasureMap` read the length of the last measure it laid and use that as the margin. I decide against it because a signature or tempo event can come after the last full measure, and the next measure then has a different length. There may also be no measure yet when the event walk finishes, as in a song without later events. Computing the margin from the settings in force at that point covers both cases.

I also consider setting `wholeNoteTicksStart` to the right value when a document enters SMPTE mode. That may already happen elsewhere, which I would have to check, but it would not be enough. One starting value cannot describe a song whose tempo changes. With a last tempo of 1000000 microseconds per quarter note, the 1000-tick document has 4000 ticks per whole note at its end, whatever its starting value says.

For `GetTempoAt` I pass the default tempo to `WholeAtTempo` rather than add a separate SMPTE branch. In SMPTE mode the whole note is then exactly twice the rate, and twice the rate * 250000 / rate is always 500000, with no rounding. The default becomes `kDefaultUsPerWhole`, which the map's initial tempo and the zero-tempo fallback in `MidInitMeasure` also use, so the reported and the laid starting tempo stay the same in that mode. A tempo meta that applies still replaces the starting value as it does now.

Without SMPTE timing nothing changes. `WholeAtTempo` ignores the tempo there, so 384 ticks and a song length of 1000 still give an `end` of 1384 and four measures up to 1536, and `GetTempoAt` still derives its starting value from the document's two figures. With no current document the fallbacks of 384 and 192 apply as before.

Very small tempos need a look, because a product below 1000000 makes the whole note 0 ticks in SMPTE mode. `MidInitMeasure` already yields a zero length there, and `fillUpTo` raises it to 1. The margin can now become 0 in the same way, and the existing `std::max` with 1 keeps `end` beyond the song. `usPerWhole` itself cannot become 0 in `BuildMeasureMap`, because an event's tempo is taken only when it is non-zero. The numerator cannot be 0 either, since 0 is replaced by 4.

A test should set `smpte` with 1000 ticks per second, leave the whole-note ticks at 384, and check that a song length of 1000 gives two measures and an end tick of 4000. It should also check that `GetTempoAt` answers 500000 when no tempo meta applies. A second case with a slower tempo meta at tick 0 should pin down that the margin follows the tempo and not the default. The 384-tick example without SMPTE timing should stand beside them, to show that its four measures remain.

@@ -20,6 +20,24 @@
 std::uint32_t RateAtStart() {
   CMidDocContext* doc = MidCurrentDoc();
   return doc && doc->ticksPerSecondStart ? doc->ticksPerSecondStart : 192;
+}
+
+// The default tempo in microseconds per whole note: 4 * 500000, or 120 beats per minute.
+constexpr std::uint32_t kDefaultUsPerWhole = 2000000;
+
+// Ticks per whole note at a tempo. With SMPTE timing the ticks per second are fixed and the tempo
+// decides the result: 1000 per second at 2000000 microseconds give 2000. Otherwise the document
+// fixes it and the tempo has no part in it.
+std::uint64_t WholeAtTempo(std::uint32_t usPerWhole) {
+  CMidDocContext* doc = MidCurrentDoc();
+  if (doc && doc->smpte) return std::uint64_t{RateAtStart()} * usPerWhole / 1000000;
+  return WholeAtStart();
+}
+
+// Ticks per measure. Multiplying before shifting keeps the precision: 3/4 with 384 ticks per whole
+// note gives 384 * 3 >> 2 = 288.
+std::uint64_t MeasureTicks(std::uint64_t perWhole, int numerator, int denominatorPower) {
+  return perWhole * static_cast<std::uint64_t>(numerator) >> std::clamp(denominatorPower, 0, 7);
 }
 }  // namespace
 
@@ -59,9 +77,10 @@
 // only while the chain of track 0 is in time order.
 void CMidSong::GetTempoAt(std::uint32_t& usPerQuarter, std::int64_t time) const {
   // The starting value, used when no meta applies, comes from the document's ticks: 384 * 250000 /
-  // 192 = 500000. The product is formed in 64 bits because it passes 32 bits from 17180 ticks per
-  // whole note.
-  usPerQuarter = static_cast<std::uint32_t>(std::uint64_t{WholeAtStart()} * 250000 / RateAtStart());
+  // 192 = 500000. With SMPTE timing the whole note is taken at the default tempo, so the result is
+  // always 500000, the tempo BuildMeasureMap starts with. The product is formed in 64 bits because
+  // it passes 32 bits from 17180 ticks per whole note.
+  usPerQuarter = static_cast<std::uint32_t>(WholeAtTempo(kDefaultUsPerWhole) * 250000 / RateAtStart());
   CMidTrack* track0 = GetTrack(0);
   if (!track0) return;
   auto& chain = track0->Events();
@@ -160,21 +179,15 @@
   CMidDocContext* doc = MidCurrentDoc();
   const bool startMatched = doc && m.start != kUnsetTime && m.start == doc->punchIn;
   const bool endMatched = doc && m.start != kUnsetTime && m.End() == doc->punchOut;
-  if (usPerWhole == 0) usPerWhole = 2000000;
-  std::uint64_t perWhole, perSecond;
+  if (usPerWhole == 0) usPerWhole = kDefaultUsPerWhole;
   // With SMPTE timing the ticks per second are fixed and the tempo decides the ticks per whole
   // note; otherwise it is the reverse. At 2000000 microseconds per whole note, 192 per second
   // gives 384 per whole note, and 384 gives back 192.
-  if (doc && doc->smpte) {
-    perSecond = RateAtStart();
-    perWhole = perSecond * usPerWhole / 1000000;
-  } else {
-    perWhole = WholeAtStart();
-    perSecond = perWhole * 1000000 / usPerWhole;
-  }
+  const std::uint64_t perWhole = WholeAtTempo(usPerWhole);
+  const std::uint64_t perSecond =
+      doc && doc->smpte ? std::uint64_t{RateAtStart()} : perWhole * 1000000 / usPerWhole;
   denominatorPower = std::clamp(denominatorPower, 0, 7);
-  // Multiplying before shifting keeps the precision: 3/4 with 384 ticks gives 384 * 3 >> 2 = 288.
-  m.length = static_cast<std::uint32_t>(perWhole * static_cast<std::uint64_t>(numerator) >> denominatorPower);
+  m.length = static_cast<std::uint32_t>(MeasureTicks(perWhole, numerator, denominatorPower));
   m.numerator = static_cast<std::uint8_t>(numerator);
   // The clamp to 0..7 keeps the power within the three low bits, clear of the 0x20 that marks
   // minor.
@@ -187,14 +200,14 @@
 }
 
 // Lays measures end to end from tick 0, changing tempo, signature and key as the events of track 0
-// require. Returns 1 when the map reaches past the song's end, and 0 when it fills up first, when
-// updates are suspended or when there is no track 0.
+// require. Returns 1 when the map reaches at least one measure past the song's end, and 0 when it
+// fills up first, when updates are suspended or when there is no track 0.
 int CMidSong::BuildMeasureMap(CMeasureMap& map) {
   CMidDocContext* doc = MidCurrentDoc();
   if (doc && doc->updatesSuspended) return 0;
   CMidTrack* track0 = GetTrack(0);
   if (!track0) return 0;
-  std::uint32_t usPerWhole = 2000000;
+  std::uint32_t usPerWhole = kDefaultUsPerWhole;
   int numerator = 4, power = 2, key = 0, minor = 0;
   std::int64_t t = 0;
   int i = 0;
@@ -233,11 +246,11 @@
     if (mi >= 0) minor = mi;
   }
   const std::int64_t songLength = doc ? doc->songLength : 0;
-  const std::uint64_t whole = WholeAtStart();
-  std::int64_t oneMeasure =
-      static_cast<std::int64_t>(whole * static_cast<std::uint64_t>(numerator) >> std::clamp(power, 0, 7));
+  // A measure at the tempo and signature now in force, as MidInitMeasure would size it.
+  const auto oneMeasure = static_cast<std::int64_t>(MeasureTicks(WholeAtTempo(usPerWhole), numerator, power));
   // The map extends at least one measure past the song. In 4/4 at 384 ticks, a length of 1000
-  // gives an end of 1384 and four measures, up to 1536.
+  // gives an end of 1384 and four measures, up to 1536. With SMPTE timing at 1000 ticks per second
+  // and the default tempo, it gives an end of 3000 and two measures, up to 4000.
   const std::int64_t end = songLength + std::max<std::int64_t>(oneMeasure, 1);
   fillUpTo(end);
   // Drops entries left from a longer earlier map.
